In the dictionary editor, a code without a printable form appears in the Character field only as a hint such as "0x0A". Backspace and Delete do nothing to it. If the user types a character over it and then deletes that character, the old hint comes back although the slot is now empty. Removing such a code should empty the slot, and the field should show what the slot holds.

The Character field shows a code without a printable form as placeholder text over an empty line edit. An edit in the field changes the slot's real code only in `onCodeChanged`, which takes the new text and stores either its character or `kEmptyCode`. The hint and the code are therefore two separate pieces of state, and nothing in `onCodeChanged` keeps them together. Such codes are a normal case, because an empty code line in a dictionary file stands for the line end's own code, 0x0A.

Take a slot whose code is 0x0A, so the field's text is empty and its placeholder is "0x0A". Today Backspace goes straight to `QLineEdit::keyPressEvent`, which has no text to delete, so `textChanged` is not emitted and the code stays 0x0A. If the user types "A", the code becomes 0x41. Deleting the "A" then sets the code to `kEmptyCode`, but the placeholder is still "0x0A" and reappears. The field now names a code that the slot no longer has, while the list and the preview are refreshed from the empty one.

For the stale hint, the right place is `onCodeChanged` itself. Once the user has changed the code, it is either the typed character or `kEmptyCode`, and neither needs a hint, so clearing the placeholder there is always correct. Calling `showCode` from that handler would also refresh the hint, but it would write the text back into the field while the user is typing in it. Clearing the placeholder does not emit `textChanged`, so the handler is not entered again.

For the keys, `CodeField` has to recognise Backspace or Delete when its text is empty and a placeholder is present. It then emits `textChanged` with an empty string, because the base class sees no change to report. This reuses the inherited signal, so the slot follows the same path as when a printable character is deleted: the code becomes 0, the hint goes, and the preview and the list follow. A signal of its own would need `Q_OBJECT` on a small local class and a second handler for the same outcome. With "A" in the field, or with an empty field and no hint, both keys still reach `QLineEdit` as before. Only the code is cleared; the dots stay, as they do when a printable code is deleted. Merely selecting a slot with such a code must still leave the code alone, and the comment on `showCode` should say when that stops being true.

A test should open a dictionary whose selected slot has code 0x0A and check that the placeholder reads "0x0A". After Backspace it should expect code 0 and an empty placeholder, and the same after Delete on a fresh editor. A further case should type "A", delete it, and expect code 0 with no hint. Finally, Backspace on an already empty slot should leave its code at 0.

@@ -46,7 +46,8 @@
 const QString kCodePattern = QStringLiteral("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]?");
 
 // The character field: one character; a typed character replaces the one shown, and the field's
-// character is selected whenever it takes the focus.
+// character is selected whenever it takes the focus. A code without a printable form is only a hint
+// (the placeholder) over an empty text; Backspace and Delete remove it as they remove a character.
 class CodeField : public QLineEdit {
   public:
     explicit CodeField(QWidget* parent) : QLineEdit(parent) {
@@ -60,10 +61,22 @@
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (removesHint(*event)) {
+            // The text is empty already, so QLineEdit has no change of its own to report.
+            emit textChanged(QString());
+            return;
+        }
         if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
             selectAll();
         }
         QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Whether the key deletes while the field shows nothing but a hint.
+    bool removesHint(const QKeyEvent& event) const {
+        const bool deletes = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+        return deletes && text().isEmpty() && !placeholderText().isEmpty();
     }
 };
 
@@ -255,6 +268,8 @@
     }
     DictionaryCharacter& character = m_slots.slot(m_current);
     character.code = text.isEmpty() ? kEmptyCode : static_cast<std::uint8_t>(text.at(0).unicode());
+    // A hint stood for the code just replaced; neither a typed character nor an empty slot has one.
+    m_code->setPlaceholderText(QString());
     m_preview->showCharacter(&character);
     showList();
 }
@@ -329,7 +344,8 @@
     enableEditing();
 }
 
-// A code without a printable form stays as it is; the field shows its number as a hint.
+// A code without a printable form stays as it is until the person types another or deletes it; the
+// field shows its number as a hint.
 void CDicDlg::showCode() {
     const QSignalBlocker quiet(m_code);
     const std::uint8_t code = m_current != kNoSlot ? m_slots.slot(m_current).code : kEmptyCode;
